The scaled-screen test misses some of what it promises. If an icon and its double are both gone from the resources, its row still passes, because two empty pictures compare equal. Only the first alarm's lamp is looked at, twice over, and only for its size, so a small picture blown up would pass. The program's icon is never checked for being laid out at the size asked for. Please make the test require a real 32-pixel double for each listed icon, check the start-up lamp of all three alarms for size, scale and picture, and check the program icon's scale.

iconsTakeTheirDouble builds a QIcon from the plain path, asks for 16 by 16, and compares the result with the @2x picture loaded as a QImage. For rows whose name ends in "led", it also creates a MainWindow and checks that the pixmap of alarm1LedLabel is 32 by 32. programIconAtEverySize compares the program's icon with the menu icon of twice the size, first by dimensions and then by the summed byte difference. Each of these checks lets through a fault that the test exists to catch.

The first gap is the missing picture. Suppose both go-top files disappear from the resources. The QIcon then gives a null pixmap, the QImage of the @2x path is null as well, and QCOMPARE accepts two null images as equal. The go-top row passes although there is nothing to show. A double that is mistakenly saved at 16 pixels could pass in the same way, because both sides would come from that one file. Checking the loaded double against QSize(32, 32) before the comparison closes both cases: a null image has size 0 by 0, so the row fails with the two sizes in its message.

The second gap is the lamps. The block in iconsTakeTheirDouble runs for redled and for greenled, but both rows create the same kind of window and look at the same label, so the second run adds nothing. The window has three alarms, each with its own lamp, and the other two are never looked at here. The size alone is also weak evidence: a 16-pixel picture stretched to 32 by 32 satisfies it, and that is the blurred result the test is meant to exclude.

I move the lamp check into its own data-driven test, lampsTakeTheirDouble, with one row per label. I prefer this to a loop inside the existing block, because a lamp is not a property of an icon name, and a failing row then says which alarm is wrong. The existing assertion survives unchanged in meaning as the alarm1LedLabel row. The names alarm2LedLabel and alarm3LedLabel probably follow the first one, since the window's slots number its other widgets in this way. QVERIFY on the found label turns a wrong name into a plain failure instead of a crash.

For each lamp I check the size, the device pixel ratio and the picture. The ratio matters because a pixmap of 32 by 32 with ratio 1.0 would be laid out at 32 logical pixels, twice as large as intended. With ratio 2.0 it takes up 16. For the picture I accept either the red or the green double, because the colour depends on whether the alarm starts armed, and that is not the concern of this test. I could tick the enable boxes to force a colour, but arming an alarm may set off other reactions of the window, so I leave the start-up state alone.

As an example, take a third lamp whose pixmap is the 16-pixel red picture scaled up to 32 by 32. Today both the redled and the greenled row pass, because only alarm1LedLabel is read. With the new test the alarm3LedLabel row passes the size check, but then fails on the picture, which equals neither double.

The program's icon has a similar hole in its scale. For size 24 the test expects 48 by 48 pixels and a small byte difference, yet neither check reads the ratio of the picture. A result of 48 by 48 with ratio 1.0 would pass and still be laid out at 48. One comparison of shown.devicePixelRatio() with 2.0 covers this at all four sizes. convertToFormat keeps the ratio, so reading it from the converted image is sound.

Both icon tests now need the @2x picture in premultiplied form, so I put its loading into a small static function, doublePicture, next to premultiplied. This keeps the resource path in one place, and the comparison for the listed icons stays the same. No product code has to change. I expect the new checks to hold, though the lamp picture rests on the window probably taking its lamps from the same two resources.

@@ -15,6 +15,8 @@
 private slots:
     void iconsTakeTheirDouble_data();
     void iconsTakeTheirDouble();
+    void lampsTakeTheirDouble_data();
+    void lampsTakeTheirDouble();
     void programIconAtEverySize_data();
     void programIconAtEverySize();
 };
@@ -22,6 +24,12 @@
 static QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 32-pixel picture of an icon; null when the resources lack it.
+static QImage doublePicture(const QString &name)
+{
+    return premultiplied(QImage(":/icons/images/" + name + "@2x.png"));
 }
 
 void TestHiDpi::iconsTakeTheirDouble_data()
@@ -39,12 +47,33 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     // Built as the forms build theirs, from the 16-pixel file's path.
     const QPixmap shown = QIcon(":/icons/images/" + name + ".png").pixmap(QSize(16, 16));
-    QCOMPARE(premultiplied(shown.toImage()),
-        premultiplied(QImage(":/icons/images/" + name + "@2x.png")));
-    if (name.endsWith("led")) {
-        MainWindow window(false);
-        QCOMPARE(window.findChild<QLabel *>("alarm1LedLabel")->pixmap().size(), QSize(32, 32));
-    }
+    const QImage twice = doublePicture(name);
+    // Two missing pictures would compare equal.
+    QCOMPARE(twice.size(), QSize(32, 32));
+    QCOMPARE(premultiplied(shown.toImage()), twice);
+}
+
+void TestHiDpi::lampsTakeTheirDouble_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char *label : { "alarm1LedLabel", "alarm2LedLabel", "alarm3LedLabel" })
+        QTest::newRow(label) << QString::fromLatin1(label);
+}
+
+void TestHiDpi::lampsTakeTheirDouble()
+{
+    QFETCH(QString, label);
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    MainWindow window(false);
+    const QLabel *lamp = window.findChild<QLabel *>(label);
+    QVERIFY(lamp);
+    const QPixmap shown = lamp->pixmap();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    // Red or green, whichever the alarm starts with, but not a small
+    // picture scaled up to the same size.
+    const QImage picture = premultiplied(shown.toImage());
+    QVERIFY(picture == doublePicture("redled") || picture == doublePicture("greenled"));
 }
 
 void TestHiDpi::programIconAtEverySize_data()
@@ -63,6 +92,8 @@
     const QImage menuIcon = premultiplied(
         QImage(QStringLiteral(PACKAGING_ICONS "/%1x%1/apps/dorvex.png").arg(2 * size)));
     QCOMPARE(shown.size(), menuIcon.size());
+    // Laid out at the size asked for, not at twice that.
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
     qint64 difference = 0;
     for (int i = 0; i < shown.sizeInBytes(); ++i)
         difference += std::abs(shown.constBits()[i] - menuIcon.constBits()[i]);
